The socket timer repeats its deadline arithmetic when a time-out is registered and when it is moved, but only the first place explains why an extra tick is added. The two fields that mean "not armed" are also reset by hand in both expiry and deletion, and the expiry loop has to advance its cursor separately on every path. A later correction could easily reach one copy and miss the other. State each of these rules once and make the expiry walk easier to follow. Deadlines, reported time-outs, locking and trace output must stay as they are.

The deadline rule is written twice. `Add` and `Reset` both store `ms` in `m_set_time` and then compute `m_time_out` as the current tick plus `ms` plus `tickMs`. The comment that justifies the extra tick stands only in `Add`, so someone reading `Reset` sees an unexplained `+ s.tickMs`. If somebody changes the rounding in one function and forgets the other, a moved time-out follows a different rule from a newly registered one, and nothing in the compiler would notice.

The opposite operation is duplicated as well. Both `expire` and `Delete` set `m_set_time` and `m_time_out` to 0 right after unlinking the entry. The two fields belong together, because a registered time-out without a deadline, or a deadline without a registered time-out, is a half-armed state. I want one place that says what unarmed means.

The walk in `expire` has a different awkwardness. It is a `while` loop whose cursor moves by hand in three places: when `tryEnter` fails, when the deadline is not due, and at the end of the body. Leaving out one of these assignments before a `continue` would make the timer thread examine the same entry forever with the list's mutex held. The choice between the read and write time-outs also sits in the middle of this loop, as a mutable `result` that two branches may overwrite.

I put the arithmetic into `setDeadline`, together with its explanation, and the reset into `clearDeadline`. `Add` and `Reset` call the first, `expire` and `Delete` call the second. An alternative is to let `Add` call `Reset` and then link the entry, but `Reset` writes its own trace line, so a registration would be traced twice, once under the wrong name. Helpers that touch only the fields leave each function's trace call where it is, after the new deadline has been stored.

For the loop I use a `for` statement whose step is `entry = next`. A plain `entry = entry->timer.next` in the step would be wrong, because `unlinkLocked` sets both links of an expired entry to null and the walk would end after the first expiry. So `next` is declared before the loop and read at the top of the body, before anything can unlink the entry. Every `continue` then advances the cursor by construction.

I leave the locking in the loop alone. A guard object for the entry's mutex looks tempting, but `CGuard` always calls the blocking `enter`, and the comment above `tryEnter` explains why blocking there could deadlock with a caller of `Add` or `Delete`. A try-guard would be a new class for a single use. The two `leave` calls therefore stay explicit: one before skipping an entry that is not due, the other after an expired entry has been handed over.

The selection of the result becomes `timeoutResult`, which reads the mask and returns one of three values. It keeps the precedence of the present branches: read interest first, write interest second, `VQ_NOPOLL` otherwise. In `expire` the result can then be `const`, and it is still determined before the entry is unlinked, as is the pool index. The lambda captures it by value just as before.

Take the arithmetic with a tick of 1000, steps of 500 and `ms` equal to 700. Today both `Add` and `Reset` store 700 and the deadline 2200, and `setDeadline` stores exactly the same pair. When the walk sees that entry at `now` equal to 2000, 2200 is greater than `now`, so it releases the mutex and goes on; at 2500 the entry is due. If its mask is `SOCK_MASK_READ | SOCK_MASK_WRITE`, which is 0x3, both the present branches and `timeoutResult` give `VQ_POLLIN_TIMEOUT`. With neither bit set, both give `VQ_NOPOLL`, and the entry only leaves the list.

The edges of the deadline check stay as they are. A deadline of 0 or below is never treated as due, and a deadline equal to `now` is, since only `deadline > now` postpones it. The clearing also keeps its place: in `Delete` it happens while the list guard is held, and in `expire` it follows the unlinking and precedes the hand-over to the pool. `setDeadline` takes the state by const reference, because it only reads the tick and the step.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down that an entry due at the same tick as its neighbours does not stop the walk, so several entries expiring together all reach their pools. It should also check that `Add` and `Reset` with the same `ms` at the same tick give equal deadlines, that read interest wins over write interest, and that `Delete` leaves both timer fields at 0. Existing tests of socket time-outs probably cover part of this already, but I still have to check that.

@@ -51,6 +51,32 @@
                   static_cast<intmax_t>(entry.timer.m_time_out), static_cast<const void*>(&entry));
 }
 
+void setDeadline(const SockTimerState& s, SEvent& entry, int ms)
+{
+    entry.timer.m_set_time = ms;
+    // The extra tick covers the part of the current one that has already passed. With steps of
+    // 500, tick 1000 and ms 700 the deadline is 2200, met at tick 2500, so at least 1000 ms pass;
+    // without it, tick 2000 could come after just 500.
+    entry.timer.m_time_out = s.tick.load() + ms + s.tickMs;
+}
+
+void clearDeadline(SEvent& entry)
+{
+    entry.timer.m_set_time = 0;
+    entry.timer.m_time_out = 0;
+}
+
+// An entry waiting for both reading and writing reports the read time-out alone. With neither
+// interest there is nothing to report.
+std::uint16_t timeoutResult(const SEvent& entry)
+{
+    if ((entry.m_event_mask & SOCK_MASK_READ) != 0)
+        return VQ_POLLIN_TIMEOUT;
+    if ((entry.m_event_mask & SOCK_MASK_WRITE) != 0)
+        return VQ_POLLOUT_TIMEOUT;
+    return VQ_NOPOLL;
+}
+
 void unlinkLocked(SockTimerState& s, SEvent& entry)
 {
     // Makes Delete harmless for an entry that has already expired and left the list.
@@ -72,33 +98,23 @@
 {
     Bedrock::CGuard guard(s.mutex);
     const std::int64_t now = s.tick.load();
-    SEvent* entry = s.head;
-    while (entry != nullptr) {
-        SEvent* next = entry->timer.next;
+    SEvent* next = nullptr;
+    for (SEvent* entry = s.head; entry != nullptr; entry = next) {
+        next = entry->timer.next; // read first: unlinking clears it
         // The list's mutex is held here, and a caller of Add or Delete may hold the entry's mutex
         // while it waits for the list's. Blocking could leave both waiting for each other, so the
         // entry is left for a later tick.
-        if (!entry->mutex.tryEnter()) {
-            entry = next;
+        if (!entry->mutex.tryEnter())
             continue;
-        }
         const std::int64_t deadline = entry->timer.m_time_out;
         if (deadline <= 0 || deadline > now) {
             entry->mutex.leave();
-            entry = next;
             continue;
         }
         const int pool = PoolIndexOf(entry->owner);
-        std::uint16_t result = VQ_NOPOLL;
-        // An entry waiting for both reading and writing reports the read time-out alone. With
-        // neither interest it just leaves the list.
-        if ((entry->m_event_mask & SOCK_MASK_READ) != 0)
-            result = VQ_POLLIN_TIMEOUT;
-        else if ((entry->m_event_mask & SOCK_MASK_WRITE) != 0)
-            result = VQ_POLLOUT_TIMEOUT;
+        const std::uint16_t result = timeoutResult(*entry);
         unlinkLocked(s, *entry);
-        entry->timer.m_set_time = 0;
-        entry->timer.m_time_out = 0;
+        clearDeadline(*entry);
         if (result != VQ_NOPOLL) {
             // Under the slot's mutex: a pool that is going takes nothing more,
             // and its socket table keeps the entry.
@@ -111,7 +127,6 @@
             });
         }
         entry->mutex.leave();
-        entry = next;
     }
 }
 
@@ -138,11 +153,7 @@
 void CSockTimer::Add(SEvent& entry, int ms)
 {
     SockTimerState& s = state();
-    entry.timer.m_set_time = ms;
-    // The extra tick covers the part of the current one that has already passed. With steps of
-    // 500, tick 1000 and ms 700 the deadline is 2200, met at tick 2500, so at least 1000 ms pass;
-    // without it, tick 2000 could come after just 500.
-    entry.timer.m_time_out = s.tick.load() + ms + s.tickMs;
+    setDeadline(s, entry, ms);
     traceTimer("Add", entry);
     Bedrock::CGuard guard(s.mutex);
     // Already in the list: the new deadline set above is enough.
@@ -160,8 +171,7 @@
 void CSockTimer::Reset(SEvent& entry, int ms)
 {
     SockTimerState& s = state();
-    entry.timer.m_set_time = ms;
-    entry.timer.m_time_out = s.tick.load() + ms + s.tickMs;
+    setDeadline(s, entry, ms);
     traceTimer("Reset", entry);
 }
 
@@ -171,8 +181,7 @@
     traceTimer("Delete", entry);
     Bedrock::CGuard guard(s.mutex);
     unlinkLocked(s, entry);
-    entry.timer.m_set_time = 0;
-    entry.timer.m_time_out = 0;
+    clearDeadline(entry);
 }
 
 void CSockTimer::Start()
